When the same picture is given to the skin writer under two or more numbers, the module holds a full copy of its bitmap for each number. Skins can well use one picture for several states, and a large background then costs its whole size again each time. The module should hold identical bitmap data once, with every number still leading to its own complete bitmap of the right size. A module whose bitmaps all differ must come out byte for byte as it does today, and the output must still depend on the input alone.

The resource section ends with the DIBs, and the present code gives one stretch of bytes to each entry of `bitmaps`. The first loop adds the size of every `entry.second` to `total`, rounded up to 8, and the writing loop copies every `dib` to `dataAt` and then moves `dataAt` on by the same rule. Neither loop asks whether the same bytes have been placed already, so a picture that appears under two numbers is stored twice.

The format does not need that second copy. A number reaches its picture through a data entry, which holds an address within the loaded image and a size. Two data entries may carry the same address and size, and a reader that follows them gets the right block for both numbers. So I can keep one data entry per number and let the entries of equal DIBs point to the same bytes.

The present structure makes this awkward, because the layout is calculated twice. The comment above `total` says that the rounding there repeats that of the writing loop and that both must change together. If I added a test for repeated blocks to both loops, there would be two copies of a more complicated rule, and a mismatch would either leave a gap or write past the end of a buffer that does not grow. I would rather decide the positions once and have the writing code look them up.

That leads to a small `DibLayout` struct, filled by `layOutDibs`. It has a map from a DIB's content to its offset, and an `end` that becomes the size of the section. The function goes through the bitmaps in ascending number order, starting at the first free position. `emplace` inserts a DIB that is new and reports that it did so, and `end` then moves past the block and its padding. For a DIB that is already in the map, `emplace` keeps the earlier offset and `end` stays where it is.

Using the `QByteArray` itself as the key is the simplest choice that is also exact. A hash alone would need a comparison behind it to be safe against collisions, and comparing each new block with all the earlier ones by hand would be more code for the same answer. The copies that become keys share their data with the caller's arrays, so no pixels are duplicated in memory. Comparing large blocks costs some time when they are equal or begin alike, but for a build tool with a modest number of pictures that is probably negligible.

Take two numbers with the same DIB of 44 bytes. `nameDirAt` is 24, `languageDirsAt` is 56, `dataEntriesAt` is 104, and the first DIB starts at 136. At present the second copy starts at 184, because 136 plus 44 is 180 and rounds up to 184, and the section ends at 232. With the new layout both numbers get offset 136, the section ends at 184, and both data entries hold address 0x1088 and size 44.

The gain matters more for a large picture. With two numbers sharing a DIB of 230440 bytes, the present section runs to 461016 bytes: 136 for the directories and entries, then two copies that need no padding. The new section ends at 230576, so the whole second copy is gone. If the two DIBs differ in even one byte, the map keeps them apart, the second one starts at 230576, and the section is 461016 bytes long as before.

That last case is the compatibility condition. For distinct DIBs the offsets are handed out in the same number order, from the same start and with the same rounding as now, so each block lands where it lands today. The blocks are now written after the loop over the numbers, in the order of the content map. That order does not affect the result, because the blocks do not overlap and each goes to its assigned offset. The map orders by bytes and not by pointers, so the output still depends on the input alone.

A few edge cases need a thought. A DIB that is merely the beginning of a longer one compares as different, because the lengths differ, so it gets its own place. An empty block leaves `end` where it is, which is also what the present rounding does from an aligned position. With no bitmaps at all, `end` stays at the starting position and nothing is written behind the directories, as now. The lookup with `at` cannot fail, since every DIB of `bitmaps` has passed through `layOutDibs` first.

I considered sharing the data entries and language directories as well. That would save 40 bytes per repeated number, but then `dataEntriesAt` could no longer follow from `count` alone, and the directory tree would need its own counting of distinct blocks. Keeping one set of entries per number leaves all positions before the DIBs unchanged and is much easier to check. There is one consequence to accept: a tool that overwrites bitmap bytes in place inside a finished module would change the picture for all the numbers that share them.

The value 8 now appears in two functions, once for the start of the DIBs and once for the position after each of them. I give it the name `DibAlignment` so that they cannot drift apart. The comments at the top of the file and above `resourceSection` should also say that equal blocks are stored once, since a reader would otherwise expect one block per number. The code that puts the headers in front probably takes its sizes from the finished section, so I expect no change there, but that has to be checked.

A test should build a module with one DIB under two numbers and a different DIB under a third. It should check that the first two data entries have equal addresses and sizes, that the third address differs, and that all three numbers give back exactly their input bytes. It should also check that repeating a picture makes the section smaller than using two different pictures of the same size. The program's existing tests use distinct colours within each module that holds two bitmaps, so their expected bytes should not move.

@@ -2,6 +2,7 @@
  * Builds a Windows resource module in memory, byte by byte, without a linker. packedDib24 turns a
  * picture into the bitmap form that resources hold, and resourceModule takes a map of such blocks,
  * has resourceSection lay them out behind their directory tree, then puts the PE headers in front.
+ * Blocks that are equal byte for byte are stored once, and all their numbers lead to that copy.
  * Positions are worked out before writing, since Buffer has a fixed size. It starts zero-filled,
  * so a header field that is not written stands as zero.
  */
@@ -20,6 +21,8 @@
 constexpr quint16 OptionalHeaderSize = 112 + 16 * 8; // PE32+ fields, then 16 data directories
 constexpr quint32 HighBit = 0x80000000u;
 constexpr quint32 BitmapType = 2;
+// Each DIB starts at a multiple of this, counted from the start of the resource section.
+constexpr quint32 DibAlignment = 8;
 constexpr quint32 LanguageEnglishUs = 0x409;
 
 // Exact multiples stay as they are: with alignment 0x200, 0x200 gives 0x200 and 0x201 gives 0x400.
@@ -27,6 +30,32 @@
 quint32 alignUp(quint32 value, quint32 alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Where the DIBs lie in the resource section, counted from the section's start.
+struct DibLayout {
+    // Keyed by content, so that numbers with equal DIBs find the same offset. The keys share their
+    // data with the caller's arrays, so no pixels are copied.
+    std::map<QByteArray, quint32> offsets;
+    // The first position behind the last DIB and its padding, which is the size of the section.
+    quint32 end = 0;
+};
+
+// Gives each distinct DIB a place, from firstAt onwards, in the order of the lowest number that
+// uses it. firstAt must be a multiple of DibAlignment. With firstAt 184 and DIBs of 44, 44 and 52
+// bytes, of which the first two are equal, the offsets are 184, 184 and 232 and the end is 288.
+DibLayout layOutDibs(const std::map<quint16, QByteArray>& bitmaps, quint32 firstAt)
+{
+    DibLayout layout;
+    layout.end = firstAt;
+    for (const auto& entry : bitmaps) {
+        const QByteArray& dib = entry.second;
+        // When an equal DIB has a place already, emplace keeps that one and reports false.
+        const bool isNew = layout.offsets.emplace(dib, layout.end).second;
+        if (isNew)
+            layout.end = alignUp(layout.end + quint32(dib.size()), DibAlignment);
+    }
+    return layout;
 }
 
 // Little-endian writes at fixed places of a zero-filled buffer.
@@ -57,7 +86,8 @@
 };
 
 // The .rsrc section's contents: the type directory, one name directory, one language directory per
-// bitmap, the data entries, then the DIBs (each on an 8-byte boundary).
+// bitmap, one data entry per bitmap, then the distinct DIBs (each on an 8-byte boundary). Bitmaps
+// with equal DIBs keep their own directories and data entries, which lead to the same bytes.
 QByteArray resourceSection(const std::map<quint16, QByteArray>& bitmaps)
 {
     const quint32 count = quint32(bitmaps.size());
@@ -67,15 +97,12 @@
     const quint32 nameDirAt = 16 + 8;
     const quint32 languageDirsAt = nameDirAt + 16 + 8 * count;
     const quint32 dataEntriesAt = languageDirsAt + 24 * count;
-    quint32 dataAt = alignUp(dataEntriesAt + 16 * count, 8);
-
-    // Repeats the rounding of the writing loop below, so both must change together or the DIBs no
-    // longer fit the buffer.
-    quint32 total = dataAt;
-    for (const auto& entry : bitmaps)
-        total = alignUp(total + quint32(entry.second.size()), 8);
-
-    Buffer section(total);
+    const quint32 firstDibAt = alignUp(dataEntriesAt + 16 * count, DibAlignment);
+
+    // The one source of the DIBs' positions, for the data entries and for the copying alike.
+    const DibLayout layout = layOutDibs(bitmaps, firstDibAt);
+
+    Buffer section(layout.end);
     auto directory = [&](quint32 at, quint32 idEntries) { section.put16(at + 14, idEntries); };
     directory(typeDirAt, 1);
     section.put32(typeDirAt + 16, BitmapType);
@@ -96,12 +123,16 @@
         section.put32(languageDir + 20, dataEntry);
         // Unlike the directory offsets, which count from the section's start, this is an address
         // within the loaded image: 136 becomes 0x1088.
-        section.put32(dataEntry, ResourceRva + dataAt);
+        // Entries of equal DIBs get the same address here.
+        section.put32(dataEntry, ResourceRva + layout.offsets.at(dib));
         section.put32(dataEntry + 4, quint32(dib.size()));
-        section.putData(dataAt, dib);
-        dataAt = alignUp(dataAt + quint32(dib.size()), 8);
         ++i;
     }
+
+    // This runs in the order of the contents, not of the offsets. The places do not overlap, so
+    // the order has no effect on the result.
+    for (const auto& [dib, dibAt] : layout.offsets)
+        section.putData(dibAt, dib);
     return section.bytes();
 }
 
